The debug log is rotated only when it opens, so a process that runs for days and reports steadily grows one file without bound. People running such processes need a way to cap it from outside the program. When the environment variable VEK_LOG_MAX_SIZE holds a size, such as 500000, 64K, 20M or 1G, a log that has reached that size should be rotated before the next message, and the new log should say that it continues an earlier one. Messages must stay whole. A value that is not a size should be mentioned in the log and ignored. Without the variable, the log's contents and rotation must stay as they are.

The log has a rotation scheme, but it runs at only one moment. As the comment at the top of the file says, opening the log rotates the older generations, truncates the file and writes a date line. ReportMessage calls GetInstance first, and once the stream is open every later message simply lands in the same file. Nothing in ReportMessage looks at how much has been written already.

For a short program this is fine, because each run gets its own generation. For a process that stays up and reports steadily, the rotation never runs again and the current file keeps growing. The only way out today is for the program to call SetFileName or Destroy from time to time, since both close the stream and make the next message reopen it. The fuzzing support code does this: it calls SetFileName with the same name after every kInputsPerLog inputs, probably to keep its log small.

The limit belongs to the person who runs the process, not to each program, so I want it to come from the environment. The library already takes VEK_BASE_DIR through platform::EnvironmentVariable, and VEK_LOG_MAX_SIZE fits beside it. A setter on the class would need a new declaration in the header and would help only programs that are rebuilt to call it.

I check the size in ReportMessage before the write, because every message goes through there. If the stream is open, a limit is set and tellp() is at or above it, I call Destroy and let the existing GetInstance call do the rest. That reuses the normal opening path, so the generations shift as they do at start-up and the new file gets its date line. A separate rotation routine would only repeat what opening does.

The alternative is to measure the coming message and rotate if it would not fit. That gives a strict limit, but it needs a rule for a message longer than the limit itself, and it needs the length of the text plus the optional timestamp prefix. Checking the current position is simpler: the message that crosses the limit is written whole, and the log can exceed the limit by part of that one message. For a debug log I consider that the better bargain.

tellp() is a sound measure here. The file is opened with std::ios::trunc and std::ios::binary, so the position equals the number of bytes written since opening. If the log could not be opened, the stream is in a failed state and tellp() returns -1, which is below any limit, so a bad folder does not cause a rotation attempt on every message. The position is asked for only when a limit is set, so the default path costs just a comparison.

Re-entry needs care, because opening the log calls Timestamp, which calls ReportMessage again. At that point the stream is already assigned and its position is 0, while an active limit is at least 1, so the inner call cannot find the log full and cannot recurse into another rotation. This holds even for an absurd limit such as 10: the date line alone passes it, the message that opened the log is still written, and the next message starts another file.

Take VEK_LOG_MAX_SIZE=200, timestamps off, and three messages of 80 bytes each. The date line is 41 bytes: 15 for the label, 24 for the asctime text and 2 for the line end. Today all three messages go into one file of 281 bytes. With the limit, the first two bring the file to 201 bytes, so the third finds it full. The new log then holds its own date line, a 63-byte line saying that it continues the previous log, and the third message, 184 bytes in all.

I add that continuation line because the generations otherwise mix two cases that look alike: a file that starts a new run and a file that starts in the middle of one. It goes straight to the stream after the date line, so it carries no timestamp prefix and does not pass through the size check. It appears only after a rotation caused by the limit, not after SetFileName.

Sizes in plain bytes are awkward to type, so ParseSize accepts one trailing K, M or G in either case, as powers of 1024; 64K gives 65536. It refuses everything else, including "20MB", a leading blank, a minus sign and a number too large for std::streamoff. A plain 0 is valid and means no limit. A refused value should not pass silently, because someone who mistypes it would believe the log is capped, so GetInstance writes a line naming the variable and its value after the date line, and the log then runs without a limit.

The variable is read each time the log opens, not once per process, so a change made between two openings takes effect. The value lives in g_maxLogSize, and Destroy sets it back to 0 together with the stream pointer, so an old limit cannot survive into a log opened without one. PrintSelf shows MaxSize only when a limit is active, which leaves the printout unchanged for anyone who does not use the variable.

Two consequences are worth stating. A chatty process with a small limit can push the logs of earlier runs out of the fixed number of generations, which is the price of bounded disk use. Also, ReportMessage takes no lock, and with a limit it may now delete the stream in the middle of a run, so it still has to be checked that reports from several threads are serialised by the callers. The header's remark that the log stays open until Destroy() describes the case without a limit, and it deserves a sentence about the variable later.

A test should set the variable, write past a small limit and check that the earlier messages sit whole in the _0 generation, while the new log starts with the date line, then the continuation line, then the message. Further cases should pin a position exactly equal to the limit, which rotates, a suffix in both cases, and a malformed value, which gives the notice and no rotation. With the variable unset, the bytes written should match today's.

@@ -1,14 +1,20 @@
 /*
- * Keeps one process-wide debug log in static state: the chosen file name, the open stream and the
- * timestamp switch. Every message passes through ReportMessage, which first opens the log via
- * GetInstance; opening rotates older generations, truncates the file and writes a date line.
- * SetFileName and Destroy close the stream, so the next message reopens it.
+ * Keeps one process-wide debug log in static state: the chosen file name, the open stream, the
+ * timestamp switch and the size limit. Every message passes through ReportMessage, which first
+ * opens the log via GetInstance; opening rotates older generations, truncates the file and writes
+ * a date line. SetFileName and Destroy close the stream, so the next message reopens it.
+ *
+ * The environment variable VEK_LOG_MAX_SIZE, read each time the log opens, limits the size of one
+ * log: a number of bytes, or a number followed by K, M or G. A log that has reached the limit is
+ * closed before the next message, which then opens and rotates as usual. Unset or 0: no limit.
  */
 #include "vekOutputFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "vekDirectoryInitializer.h"
 #include "vekPlatform.h"
@@ -20,6 +26,44 @@
 bool OutputFile::m_TimestampEntries = false;
 
 namespace {
+
+// The size limit of the open log in bytes; 0 while the log is closed or has no limit.
+std::streamoff g_maxLogSize = 0;
+
+// Reads a size such as "500000", "64K", "20M" or "1G"; the units are powers of 1024, in either
+// case. Returns false, with `bytes` untouched, for any other text and for a size that does not fit.
+bool ParseSize(const std::string& text, std::streamoff& bytes) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0 || text.size() - digits > 1) return false;
+  std::streamoff unit = 1;
+  if (digits < text.size()) {
+    switch (text[digits]) {
+      case 'K':
+      case 'k':
+        unit <<= 10;
+        break;
+      case 'M':
+      case 'm':
+        unit <<= 20;
+        break;
+      case 'G':
+      case 'g':
+        unit <<= 30;
+        break;
+      default:
+        return false;
+    }
+  }
+  const std::streamoff most = std::numeric_limits<std::streamoff>::max() / unit;
+  std::streamoff number = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const int digit = text[i] - '0';
+    if (number > (most - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  bytes = number * unit;
+  return true;
+}
 
 std::string DefaultLogFileName() {
   std::string base = platform::EnvironmentVariable("VEK_BASE_DIR");
@@ -45,6 +89,7 @@
   os << indent << "FileName: " << GetFileName() << "\n";
   os << indent << "TimestampEntries: " << m_TimestampEntries << "\n";
   os << indent << "Open: " << (tstream != nullptr) << "\n";
+  if (g_maxLogSize > 0) os << indent << "MaxSize: " << g_maxLogSize << "\n";
 }
 
 std::string OutputFile::GetFileName() {
@@ -61,11 +106,22 @@
   // The stream must be assigned before Timestamp runs below. Its ReportMessage call re-enters
   // GetInstance and has to find the log open rather than rotate it again.
   tstream = new std::ofstream(name, std::ios::out | std::ios::trunc | std::ios::binary);
+  const std::string limit = platform::EnvironmentVariable("VEK_LOG_MAX_SIZE");
+  const bool understood = limit.empty() || ParseSize(limit, g_maxLogSize);
   Timestamp();
+  // A mistyped limit is mentioned, so that nobody takes the log for a limited one.
+  if (!understood) ReportMessage(("VEK_LOG_MAX_SIZE is not a size and is ignored: " + limit + "\r\n").c_str());
 }
 
 void OutputFile::ReportMessage(const char* message) {
+  // The size is checked before the write, so a message is never split over two logs; the one that
+  // reaches the limit is the last in its log. A stream that failed to open gives -1 and is left
+  // alone. The date line written while opening finds position 0, so it never rotates again.
+  const bool full = tstream && g_maxLogSize > 0 && static_cast<std::streamoff>(tstream->tellp()) >= g_maxLogSize;
+  if (full) Destroy();
   GetInstance();
+  // This tells a log that goes on in the middle of a run from one that starts a run.
+  if (full) *tstream << "Continued from the previous log, which reached its size limit\r\n";
   if (m_TimestampEntries) *tstream << "(" << GetTimestamp(true) << ") ";
   *tstream << message;
   tstream->flush();
@@ -123,6 +179,8 @@
 void OutputFile::Destroy() {
   delete tstream;
   tstream = nullptr;
+  // The limit belongs to the open log; the next opening reads it afresh.
+  g_maxLogSize = 0;
 }
 
 }  // namespace vek
